Start-up trusts the remembered values of the side windows too much. If the folder of the remembered notes file is gone, the notes are loaded without any check, although nothing can be saved there, and the notes dialog accepts such a path too. In both cases the user should be told and the file not loaded; at start-up, "Save Notes" should then be disabled, as it is without a notes file. A remembered window state above 2 should be ignored with a logged warning. A side window closed while the states are being restored should be left alone.

The start-up code takes two kinds of remembered values: file paths in `loadAtStartup` and window states in `restoreWindowStates`. `StartupSequence.cpp` passes both straight from its settings object. Settings outlive what they describe: a folder is renamed, a removable drive is unplugged, or a number in the settings is damaged. The present code checks only whether the notes path is empty and whether a state is negative, so every other value is treated as good.

For the notes, the only test is `!notesFile.isEmpty()`. Any non-empty path goes to `MyPad().MyShow(notesFile)`. The pad probably treats a missing file as new notes, since its header describes an empty `diskHash` as "there was no file". That is sensible while the folder exists, because saving can then create the file. Without the folder, the user gets a pad whose text cannot be written to its own file.

Take `/media/stick/notes.txt` when `/media/stick` does not exist. Under the present lines the path is not empty, so `MyShow` is called with it and `ToggleNotesSave(false)` is not reached. The failure probably surfaces only later, when `SaveText1` cannot write the file and shows its "File: " message. By then the user may have typed a good deal, so the useful moment to speak is before the pad opens.

I therefore want a check that runs before `MyShow`, looks at the folder and reports the problem. With the same path, the user sees "File: /media/stick/notes.txt", followed on the next line by the sentence that the folder cannot be found and notes could not be saved there. `MyShow` is not called, and the existing `else` branch runs `ToggleNotesSave(false)`. Start-up then continues as it does for an empty notes path.

I considered showing the message and opening the pad anyway. That would leave the user with an editable window that cannot be saved, which is the situation I want to avoid. Creating the missing folder silently is worse: with an unplugged drive it could create a directory at the mount point, and the real notes would then seem to have vanished. Reporting the problem and treating the path as absent does no damage and reuses a branch that already exists.

The message should go through `Dialogs::fileError`, which is the program's standard form for a failed file: prefix, path, line break and description. It also keeps the question inside the dialog seam that tests can script. I say "cannot be found" rather than "does not exist", because an inaccessible parent directory can look the same to `QFileInfo`. If the parent path exists but is a plain file, the description says that it is not a folder.

The check should stay narrow. It tests only whether the parent path is a directory, so a missing file in an existing folder still reaches the pad, and so does a path that is itself a folder. I leave out write permission, because `QFileInfo::isWritable` on directories is not dependable on Windows, where the read-only attribute of a folder does not mean that files cannot be created in it. A false alarm there would block notes that work today.

The notes dialog needs the same check. When no pad is shown, `mnuNotesOpen_Click` proposes `host.notesFile()`, which is the path held from start-up. A user whose notes were just turned down would naturally open this dialog, find the same dead path proposed, and might simply accept it. Checking the answer before `MyShow` closes that way back in. If a pad is already open, it is not touched, since the check comes before the `MyShow` call on it.

I do not want to ask again in a loop after a bad answer. The user has just read the message and can choose the menu command again, whereas a loop would trap a scripted provider that keeps returning the same path. I also keep the proposed name as it is, because it tells the user which file was meant, and correcting one folder name may be all that is needed.

The window states have a different weakness. The codes are 0, 1 and 2, and a negative value means that nothing was remembered. The present condition skips negative values but has no upper limit. With quotes 7, text blocks 1 and pad 2, the first pass hands 7 to `setWindowStateCode` for the quotes window, then sets the text blocks to 1, and the second pass maximises the pad. What that helper does with 7 is not something this caller should depend on.

With the new lines, 7 is turned into -1 before the passes begin, so the quotes window keeps the state it opened in, while the text blocks still get 1 and the pad still gets 2. One warning names the value and the window. I use `qWarning` rather than a message box here, because the user can do nothing about it and loses nothing. Converting the value before the loops also means that it is reported once and not once per pass.

The last problem is timing. The present code collects the `QMdiSubWindow` pointers once, and then calls `processEvents` after each state it applies. Suppose that all three windows are open, with pad 0, text blocks 0 and quotes 2. The quotes window is visited last, after two rounds of events. If the user closes it meanwhile, the old pointer is still used: the window is then either hidden, and might be brought back, or already deleted, and the pointer dangles.

Holding the sub-windows in `QPointer` would cover deletion but not hiding. I prefer to remember which side window a visit is for, using the existing `SideWindow` enum, and to look up the sub-window right before its state is set. The lookup keeps the present condition, that the window exists and `isShown()` is true. The order of visits and the two passes stay as they are, because a maximised window still has to come last.

Tests should start with a notes path in a missing folder: one message, no notes window and the save command disabled. A missing file in an existing folder should still open the pad without this message. The dialog deserves the missing-folder case with a pad already open, checking that its path and text survive. For the states, a test can pass 7 and expect an unchanged window, and another can close a window from a queued event during the restore and expect it to remain closed.

@@ -3,7 +3,8 @@
  * creates each window when a command first needs it. Code that only asks about a window tests its
  * pointer and whether it is shown, so a query creates nothing. At start-up the files are loaded
  * first and the window states restored separately; at shut-down the notes are asked about before
- * anything closes.
+ * anything closes. Remembered values that no longer fit, such as a notes path whose folder is gone
+ * or an unknown window state, are reported and then treated as if nothing had been remembered.
  */
 #include "collections/TextCollections.h"
 
@@ -15,7 +16,45 @@
 #include "platform/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiSubWindow>
+
+namespace {
+
+// Notes may be opened for a file that does not exist yet, because saving creates it. That cannot
+// work when the folder is missing as well, so this tells the user and returns false then. Anything
+// else, a path that is itself a folder included, is left to the pad's own load.
+bool notesFolderFound(CollectionsHost& host, const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (folder.isDir()) return true;
+    const QString reason =
+        folder.exists()
+            ? QStringLiteral("\"%1\" is not a folder, so notes could not be saved there.")
+            : QStringLiteral("The folder \"%1\" cannot be found, so notes could not be saved "
+                             "there.");
+    Dialogs::fileError(host.dialogOwner(), QStringLiteral("File: "), path,
+                       reason.arg(QDir::toNativeSeparators(folder.filePath())));
+    return false;
+}
+
+// Returns a remembered state when it is one of the codes 0, 1 and 2, else -1 for "nothing
+// remembered". A value above 2 can only come from damaged settings. The user can do nothing about
+// it, so it is logged and not shown.
+int knownWindowState(const char* window, int state) {
+    if (state <= 2) return state < 0 ? -1 : state;
+    qWarning("Ignoring the remembered state %d of the %s window: it is not 0, 1 or 2", state,
+             window);
+    return -1;
+}
+
+// The sub-window of a side window that is open at this moment, else null.
+template <typename Window>
+QMdiSubWindow* openSubWindow(const QPointer<Window>& window) {
+    return window && window->isShown() ? window->subWindow() : nullptr;
+}
+
+} // namespace
 
 TextCollections::TextCollections(CollectionsHost& host, QObject* parent)
     : QObject(parent), host(host) {}
@@ -79,7 +118,9 @@
     else
         ToggleQuotesOptions(false);
     QCoreApplication::processEvents();
-    if (!notesFile.isEmpty())
+    // Notes whose folder is missing count as no notes file once the user was told: a pad opened
+    // for them would take text that it cannot save.
+    if (!notesFile.isEmpty() && notesFolderFound(host, notesFile))
         MyPad().MyShow(notesFile);
     else
         ToggleNotesSave(false);
@@ -91,20 +132,33 @@
     // area passes its maximised state on to the window activated next, so maximised ones come
     // last.
     const struct {
-        // Null for a window that was not created or is hidden; such a window is skipped below.
-        QMdiSubWindow* window;
+        SideWindow window;
         int state;
-    } visits[] = {
-        {pad && pad->isShown() ? pad->subWindow() : nullptr, myPadState},
-        {quotes && quotes->isShown() ? quotes->subWindow() : nullptr, quotesState},
-        {textBlocks && textBlocks->isShown() ? textBlocks->subWindow() : nullptr, textBlocksState}};
+    } visits[] = {{SideWindow::MyPad, knownWindowState("notes", myPadState)},
+                  {SideWindow::Quotes, knownWindowState("quotes", quotesState)},
+                  {SideWindow::TextBlocks, knownWindowState("text blocks", textBlocksState)}};
+    // Null for a window that was not created or is hidden. Asked anew at each visit: events are
+    // served in between, so the user may have closed a window that was open at the start.
+    const auto openWindow = [this](SideWindow window) -> QMdiSubWindow* {
+        switch (window) {
+        case SideWindow::Quotes:
+            return openSubWindow(quotes);
+        case SideWindow::TextBlocks:
+            return openSubWindow(textBlocks);
+        case SideWindow::MyPad:
+            return openSubWindow(pad);
+        }
+        return nullptr;
+    };
     // The first pass handles normal and minimised windows, the second the maximised ones. With pad
     // 2, quotes 0 and text blocks 1 the order is quotes, text blocks, pad. A negative state means
     // nothing was remembered and leaves the window alone.
     for (bool maximised : {false, true}) {
         for (const auto& visit : visits) {
-            if (!visit.window || visit.state < 0 || (visit.state == 2) != maximised) continue;
-            collections::setWindowStateCode(visit.window, visit.state);
+            if (visit.state < 0 || (visit.state == 2) != maximised) continue;
+            QMdiSubWindow* window = openWindow(visit.window);
+            if (!window) continue;
+            collections::setWindowStateCode(window, visit.state);
             QCoreApplication::processEvents();
         }
     }
@@ -188,7 +242,9 @@
     request.flags = Dialogs::CreatePrompt | Dialogs::HideReadOnly;
     request.fileName = pad && pad->isShown() ? pad->path() : host.notesFile();
     const QString chosen = Dialogs::openFile(host.dialogOwner(), request);
-    if (!chosen.isEmpty()) MyPad().MyShow(chosen);
+    // The proposed name can be the remembered one that start-up turned down, so the answer gets
+    // the same check. A pad that is already open is not touched when the check fails.
+    if (!chosen.isEmpty() && notesFolderFound(host, chosen)) MyPad().MyShow(chosen);
 }
 
 // Saving does not create a pad, since a new one would have no file and no text.
